In BOMOnlyParts, the rules for BOM-only parts are buried in the bookkeeping. While loading, the loop in make() overwrites the fault of the definition it has just read, then asks that same definition whether it makes parts, so the outcome is hard to follow. setProperty() and add() mix checks on names, texts and parents with changes to the store and the links, and the test for a placed parent is written twice. Please rewrite these functions so that the rules can be read apart from the bookkeeping. Parts, numbers, problems, left-out entries and return values must stay as they are.

The loop in make(const ParentDefinitions &) is the hardest part to follow. It reads a definition into a mutable ReadDefinition, asks read.makesParts() to decide whether to call leftOut(), asks it again to decide whether to call the other make(), and asks it a third time to decide whether the text goes to addUnmade(). Between the second and the third question, the loop may assign a new value to read.fault. The same call therefore means "the text is good enough" at first and "the parts were really made" later.

This works today only because of how ReadDefinition::makesParts() is defined. It accepts a positive count with no fault or with DefinitionFault::NoAssignment, and any other fault makes it false. The faults that come back from making parts, DesignIsFull and NumbersEnd, are among those others, so writing one into read.fault happens to flip the third answer. If someone later introduces a fault that makesParts() tolerates and returns it from make(), the definition text silently disappears from the unmade ones. Nothing in the loop warns about that dependency.

I want the loop to state its outcome directly. The read definition becomes const, a separate fault variable starts with read.fault, and a bool isMade starts as false. Inside a single read.makesParts() check there are three branches: the definition is left out, making it fails and the returned fault replaces the earlier one, or the parts are made and isMade becomes true. After that, addUnmade() depends on isMade alone and the problem entry depends on fault alone.

Take a definition with a positive count and one further field that is not NAME=VALUE, in a design that has no room for its parts. Under the present lines read.fault starts as NoAssignment, makesParts() is true, make() returns DesignIsFull, and read.fault is overwritten with it. makesParts() is then false, so the text is remembered as unmade and one problem with DesignIsFull is appended. Under the new lines fault goes from NoAssignment to DesignIsFull and isMade stays false, which gives the same unmade text and the same single problem.

A left-out definition needs the same care. If a definition carries BOMSKIP and also has a malformed further field, the present loop appends it to m_leftOut, keeps its text as unmade, and still reports NoAssignment, because read.fault was never cleared. In the new version the left-out branch does not touch fault, so the NoAssignment problem is still reported, and isMade stays false, so the text is still kept.

A definition whose references are already held by other parts must not change sides either. make() signals failure only through a returned fault, so an empty result puts the definition on the made side, as it does now. I therefore set isMade from the absence of a fault and not from a count of the parts that were held. Counting held parts would put a fully repeated definition among the unmade texts as well and would probably write it twice.

The sorting at the top of the function is a rule of its own: numbers follow the order of the definition texts, compared as strings, and equal texts keep the order of their properties. I move it into a helper in an anonymous namespace that takes the list by value and returns it sorted. It keeps std::stable_sort and the same comparison, because both decide which definition gets which numbers. The result can then be a const list, so the loop no longer needs std::as_const.

The test for a placed parent occurs in two forms. fittingOf() checks that the parent is there and is not a BOM part, while add() checks the negation of the same condition. One helper that returns the placed part or null covers both. In fittingOf() the parent is then looked up only when the definition's own text says the part is fitted. That matches today's result, since the present code ignores the parent whenever own.isFitted is false.

setProperty() mixes four concerns: which names are allowed, what the changed definition looks like, whether it can be written, and what has to follow in the store and the links. I separate the name rule and the building of the wanted definition, because neither touches any member. What remains in setProperty() is a short sequence: find the part, check the name, build the definition, check it with changedBOMPartDefinition(), and only then change the store. A refused text still leaves everything as it was.

Some inputs show that the property rules stay the same. Setting "value" to an empty text reaches storedName(), which gives the upper-case name, so the key equals valueProperty() and the value becomes empty instead of a property being removed. Setting "Finish" to an empty text removes FINISH from the properties. The names "A=B" and ".Placed" are refused before storedName() is called. Each of these gives the same result under the present and the new lines. The comparison with valueProperty() has to stay ahead of the test for an empty text, or an emptied value would be treated as a property to remove.

The links have a small trap that deserves a helper with its reason beside it. LinkTable::insert() changes nothing when it gets no links, so clearing BOMLINKS by insert() alone would leave the old URLs in the table. The present code removes the entry first and then inserts, and the helper keeps that order. setProperty() then says only that the link table follows a change of BOMLINKS.

In add(), one condition currently combines a question with an action: make() runs as the second operand of an || whose first operand is !read.makesParts(). A reader has to notice both the short-circuit evaluation and the fact that a non-empty result means failure. I split it into two checks and give the result the name fault. Parts are still made only after the text reads well, and the fault still goes nowhere but into an empty return value.

I considered private member functions for these steps, but none of them needs the members of BOMOnlyParts: each works from its arguments. Functions in an anonymous namespace fit that and leave the class interface untouched. I also considered a small enum for the outcome of a definition. With one consumer a few lines further down, a bool and an optional fault say the same with less code. The public signatures do not change, so the parts database can go on calling make() and setProperty() as it does.

Since the results must not move, tests should pin them at the points where the rewriting could slip. For loading, that means one parent with a made, a left-out, a malformed and an unreadable definition, with checks on the order of the problems, the left-out entries and the rewritten definitions, and two definitions with equal texts under different property names. For changing properties, it means emptying the value, emptying another property, clearing BOMLINKS and checking that the link is gone, and refused names. For add(), it means an unknown parent and a BOM-only parent, both of which return nothing.

@@ -12,6 +12,58 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+/// The definitions in the order in which their parts get numbers: that of their texts, compared as
+/// strings. Those with equal texts stay in the order of their properties.
+QList<DefinitionProperty> inOrderOfTexts(QList<DefinitionProperty> definitions)
+{
+    std::stable_sort(
+        definitions.begin(), definitions.end(),
+        [](const DefinitionProperty &a, const DefinitionProperty &b) { return a.text < b.text; });
+    return definitions;
+}
+
+/// The placed part of that reference. Null for an unknown reference and a BOM-only part.
+const Part *findPlaced(const PartStore &store, const QString &reference)
+{
+    const Part *found = store.find(reference);
+    return found && !found->isBOMPart() ? found : nullptr;
+}
+
+/// Whether a property of a BOM-only part may be set under that name: one that is empty, holds "=" or
+/// begins with "." is refused.
+bool isPropertyName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'.');
+}
+
+/// What would define this one part, with count 1, after a change of the value or a property. `key` is
+/// the name under which the part stores it. An empty text takes a property away; the value may be empty.
+BOMPartDefinition changedDefinition(const BOMPart &part, const QString &key, const QString &text)
+{
+    BOMPartDefinition wanted{1, part.prefix(), part.value(), part.properties()};
+    if (key == valueProperty()) {
+        wanted.value = text;
+    } else if (text.isEmpty()) {
+        wanted.properties.remove(key);
+    } else {
+        wanted.properties.insert(key, text);
+    }
+    return wanted;
+}
+
+/// Gives a part the links of that text in place of those it had, also when the text holds none.
+void replaceLinks(LinkTable *links, const QString &reference, const QString &text)
+{
+    // insert() keeps the old links when there are no new ones, so they are dropped first.
+    links->remove(reference);
+    links->insert(reference, readBOMLinks(text));
+}
+
+} // namespace
 
 BOMOnlyParts::BOMOnlyParts(const PartDatabase *database, PartStore *store, BOMCategories *categories,
                            LinkTable *links)
@@ -36,29 +88,28 @@
 
 void BOMOnlyParts::make(const ParentDefinitions &parent)
 {
-    QList<DefinitionProperty> definitions = parent.definitions;
-    // Numbers are given in the order of the definition texts, compared as strings; stable_sort
-    // keeps definitions with equal texts in their property order.
-    std::stable_sort(
-        definitions.begin(), definitions.end(),
-        [](const DefinitionProperty &a, const DefinitionProperty &b) { return a.text < b.text; });
+    const QList<DefinitionProperty> definitions = inOrderOfTexts(parent.definitions);
     // Kept per parent, so a second definition with the same prefix goes on from the first: if H4
     // is the highest, '2','H' makes H5 and H6 and records 6, and a later '1','H' makes H7 without
     // asking referenceNumbers() again.
     LastNumbers lastNumbers;
-    for (const DefinitionProperty &property : std::as_const(definitions)) {
-        ReadDefinition read = readBOMPartDefinition(property.text);
+    for (const DefinitionProperty &property : definitions) {
+        const ReadDefinition read = readBOMPartDefinition(property.text);
+        // Starts as what is wrong with the text. When the text is good enough but its parts cannot
+        // be made, the reason for that takes its place.
+        std::optional<DefinitionFault> fault = read.fault;
+        bool isMade = false;
         // Only a definition that reads well enough to make parts is checked for BOMSKIP and
-        // fitting; the one that is left out gets its property name here, because leftOut() leaves
-        // it empty.
-        auto leftOut =
-            read.makesParts() ? this->leftOut(parent.parentReference, read.definition) : std::nullopt;
-        if (leftOut) {
-            leftOut->property = property.name;
-            m_leftOut.append(*leftOut);
-        } else if (read.makesParts()) {
-            if (const auto fault = make(parent.parentReference, read.definition, &lastNumbers)) {
-                read.fault = fault;
+        // fitting.
+        if (read.makesParts()) {
+            if (auto leftOut = this->leftOut(parent.parentReference, read.definition)) {
+                // leftOut() does not know the property and leaves its name empty.
+                leftOut->property = property.name;
+                m_leftOut.append(*leftOut);
+            } else if (const auto obstacle = make(parent.parentReference, read.definition, &lastNumbers)) {
+                fault = obstacle;
+            } else {
+                isMade = true;
             }
         }
         // operator[] creates the entry even when every definition fails, so propertyNames() and
@@ -68,11 +119,11 @@
             defined.addName(property.name);
         }
         // A definition that makes no parts is kept only as its text, since no part stands for it.
-        if (leftOut || !read.makesParts()) {
+        if (!isMade) {
             defined.addUnmade(property.text);
         }
-        if (read.fault) {
-            m_problems.append({parent.parentReference, property.name, *read.fault});
+        if (fault) {
+            m_problems.append({parent.parentReference, property.name, *fault});
         }
     }
 }
@@ -146,13 +197,13 @@
         return {};
     }
     const FITTING own = ownFittingOf(definition);
-    const Part *parent = m_store->find(parentReference);
-    // The parent is asked only when the definition itself says the part is fitted and the parent
-    // is a placed part; its own DNP text then decides. A definition that marks itself not fitted
-    // is never overruled by the parent.
-    const bool asksParent = own.isFitted && parent && !parent->isBOMPart();
-    return asksParent ? m_fitting(PropertyQuery(notFittedProperty(), nullptr).hostText(parent->component()))
-                      : own;
+    // A definition that marks itself not fitted is never overruled by the parent.
+    const Part *parent = own.isFitted ? findPlaced(*m_store, parentReference) : nullptr;
+    if (!parent) {
+        return own;
+    }
+    // Otherwise the DNP text of the placed parent decides.
+    return m_fitting(PropertyQuery(notFittedProperty(), nullptr).hostText(parent->component()));
 }
 
 FITTING BOMOnlyParts::ownFittingOf(const BOMPartDefinition &definition) const
@@ -200,19 +251,21 @@
 std::optional<DefinitionProperty> BOMOnlyParts::add(const QString &parentReference, int count,
                                                     const QString &escapedPrefix, const QString &escapedValue)
 {
-    const Part *parent = m_store->find(parentReference);
     const auto text = newBOMPartDefinition(count, escapedPrefix, escapedValue);
     // Parts can only be added to a placed part, and only when the new definition text can be
     // written at all.
-    if (!parent || parent->isBOMPart() || !text) {
+    if (!findPlaced(*m_store, parentReference) || !text) {
         return std::nullopt;
     }
     const ReadDefinition read = readBOMPartDefinition(*text);
+    if (!read.makesParts()) {
+        return std::nullopt;
+    }
     // Fresh numbers make the new parts go on from the highest number in the store.
     LastNumbers lastNumbers;
-    // make() gives a fault when it fails, so a non-empty result means failure; unlike in loading,
-    // the fault is not added to the problems.
-    if (!read.makesParts() || make(parentReference, read.definition, &lastNumbers)) {
+    // Unlike in loading, the fault is not added to the problems.
+    const std::optional<DefinitionFault> fault = make(parentReference, read.definition, &lastNumbers);
+    if (fault) {
         return std::nullopt;
     }
     DefinedParts &defined = m_defined[parentReference];
@@ -224,32 +277,21 @@
 bool BOMOnlyParts::setProperty(const QString &reference, const QString &name, const QString &text)
 {
     BOMPart *changed = find(reference);
-    // A name that is empty, holds "=" or begins with "." is refused, and nothing changes.
-    if (!changed || name.isEmpty() || name.contains(u'=') || name.startsWith(u'.')) {
+    if (!changed || !isPropertyName(name)) {
         return false;
     }
-    // The definition is rebuilt from this one part with count 1, so the new text can be checked
-    // for being writable before the store changes.
-    BOMPartDefinition wanted{1, changed->prefix(), changed->value(), changed->properties()};
+    // storedName() upper-cases the name or swaps in the database's other name, so the value and
+    // BOMLINKS are recognised whatever case the caller used.
     const QString key = changed->storedName(name);
-    // storedName() has already upper-cased the name or swapped in the database's other name, so
-    // the value is caught here whatever case the caller used.
-    if (key == valueProperty()) {
-        wanted.value = text;
-    } else if (text.isEmpty()) {
-        wanted.properties.remove(key);
-    } else {
-        wanted.properties.insert(key, text);
-    }
+    const BOMPartDefinition wanted = changedDefinition(*changed, key, text);
+    // A text that cannot be written is refused before the store changes.
     if (!changedBOMPartDefinition(wanted)) {
         return false;
     }
     m_store->change(changed, wanted.value, wanted.properties);
-    // The link table follows a change of BOMLINKS; old links are dropped first, since insert()
-    // keeps them when the new text holds none.
+    // The link table follows a change of BOMLINKS.
     if (key == bomLinksProperty()) {
-        m_links->remove(reference);
-        m_links->insert(reference, readBOMLinks(text));
+        replaceLinks(m_links, reference, text);
     }
     return true;
 }
